The hostile sweeps list extreme constructions, entering air and altitudes, but not glycol strength. Rate the glycol coil from 0 to 100 % glycol with cold, normal and hot entering fluid, and confirm that strengths above the driver's 70 % limit are refused.

The opening comment names what the sweeps bend: field texts, constructions, entering air and altitudes. Glycol strength is not among them, although it is a numeric input that probably feeds the fluid properties of a glycol coil at every step. The sound glycol form uses 30 %, so a fault that only appears in a weak or very strong solution could pass unnoticed. The driver also documents that it refuses a glycol coil above 70 %, and a sweep over strength is the natural place to hold it to that.

I add a sweep of its own rather than more hostile texts for the field. Strength matters together with fluid temperature, and a text list bends one field at a time. The sweep steps from 0 to 100 % by 5 and crosses each strength with entering fluid at 25, 42 and 175 F in both modes of kModes, which makes 126 ratings. Each one goes through RateAndCheck, so it gets the same finiteness, grid and saved-row checks as the other sweeps. Only the glycol type is used, because strength has no evident meaning for the other coils, and the opening comment says so.

Up to 70 % I do not predict the outcome of each case. A weak solution at 25 F may rate, be refused or end in an engine message, and RateAndCheck accepts any of these as long as its checks hold. I only require that something rates, which the 30 %, 42 F case should ensure because it is the sound glycol form. Above 70 % the outcome is fixed: the refusal count must rise by exactly one for each rating. An earlier validation fault would count too, but these forms differ from the sound one only in strength and fluid temperature.

For example, 75 % at 42 F is not rated by any sweep over strength today. With the new sweep it must raise tally.refused by one, and a rated result or an engine message there fails the test and names the case. At 70 % the same form passes through RateAndCheck without that extra demand, since the documented limit refuses only strengths above 70. The sweep therefore pins the limit only from above, to within its 5 % step, not to the exact boundary.

@@ -1,7 +1,8 @@
 // Hostile forms through the calculation driver with the real engine behind
 // it: every field with texts no engineer would type, extreme but numeric
 // constructions, entering air from -100 to 400 F and extreme altitudes, for
-// every coil type in Acfm and face-velocity mode. See rating_checks.h for
+// every coil type, and glycol strengths from 0 to 100 % for the glycol coil,
+// in Acfm and face-velocity mode. See rating_checks.h for
 // what each rating must satisfy.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,29 @@
         }
 }
 
+// The glycol coil over every strength, with cold, normal and hot fluid.
+TEST(HostileSweep, GlycolStrengths) {
+    const auto start = std::chrono::steady_clock::now();
+    Tally tally;
+    for (int percent = 0; percent <= 100; percent += 5)
+        for (const char* fluid : {"25", "42", "175"})
+            for (int mode : kModes) {
+                FieldTexts f = BaseForm("G");
+                f["PercentGlycol"] = std::to_string(percent);
+                f["EntFluidTemp"] = fluid;
+                const std::string what =
+                    "G " + ModeName(mode) + " PercentGlycol=" + f["PercentGlycol"] + " EntFluidTemp=" + fluid;
+                const int refusedBefore = tally.refused;
+                RateAndCheck(f, mode, what, tally);
+                // The driver refuses a glycol coil above 70 % glycol.
+                if (percent > 70) {
+                    EXPECT_EQ(tally.refused, refusedBefore + 1) << what;
+                }
+            }
+    Report("glycol", tally, Since(start));
+    EXPECT_GT(tally.rated, 0);
+}
+
 // A refused or failed rating leaves the coil on screen as it was: the
 // records after a sound rating survive every hostile rating that fails.
 TEST(HostileSweep, FailuresKeepThePreviousCoil) {
